The building in the about window's picture is meant to have a row of columns along its front, but they cannot be seen: the front is one flat grey block. The columns should stand out from the wall behind them and leave the same margin at both of its ends, so that the small picture reads as a building. It must stay 32 x 32 and within 16 colours.

The building in programIcon is painted in three steps: a base rectangle, a dome, and five bars two pixels wide. The base is drawRect(4, 20, 24, 10) with the brush QColor(128, 128, 128), so it covers x 4 to 27 and y 20 to 29. Before the bars, the brush is set back to that same QColor(128, 128, 128), and each bar is drawn from y 21 to 29, entirely inside the base. The bars therefore repaint grey pixels with the same grey, and the loop has no visible effect.

The colour is the cause, but a second flaw appears once the bars can be seen. They start at x = 6, 11, 16, 21 and 26, so the first leaves two wall pixels on the left, while the last fills x 26 and 27 and leaves none on the right. Light bars at those positions would look shifted to one side, and the last would meet the cyan ground directly. I want to correct both together, because the second flaw only shows when the first is fixed.

For the colour I take the light grey of the dome, QColor(192, 192, 192). It contrasts with the wall, and it adds no colour to a picture that has to stay within 16. Darkening the wall instead would change a larger part of the picture for the same gain. For the position I derive the left edge from the wall's rectangle rather than type another starting number. Five columns with a step of 5 and a width of 2 span 22 pixels, and centring them in the 24-pixel wall leaves one pixel on each side. The wall then has to be a named rectangle that both the base and the columns use, so the two cannot drift apart.

Take row y = 25. At present the pixels at x = 5, 7 and 26 are all (128, 128, 128). Afterwards x = 5 and x = 26 are (192, 192, 192), as part of the first and last columns, while x = 4, 7 and 27 stay (128, 128, 128). The columns still begin at y = 21, one row below the top of the wall, so (5, 20) stays dark. The middle column now covers x 15 and 16, and the torch stem, painted later over x 15 to 17, still hides it. Four columns are therefore visible, two on each side of the torch, which suits a torch standing in front of the building.

The order of painting stays base, dome, columns, torch, and the columns rely on the painter having no pen, as the bars do now. The existing checks on the 32 x 32 size and on at most 16 colours should hold, since neither the image size nor the set of colours changes. A useful new test would compare pixels in row 25: light at x = 5 and 26, dark at x = 4 and 27. That would pin down both the contrast and the equal margins.

@@ -24,6 +24,23 @@
         letters << QString(c);
     return letters.join(QLatin1Char(' '));
 }
+
+// Paints five upright columns on the front wall of a building, in the middle of its width and down
+// to its foot. The painter must have no pen, and `colour` must differ from the wall's own colour,
+// or the columns cannot be seen.
+void drawColumns(QPainter &p, const QRect &wall, const QColor &colour)
+{
+    const int count = 5;
+    const int width = 2;
+    const int step = 5;
+    // From the left edge of the first column to the right edge of the last.
+    const int span = (count - 1) * step + width;
+    const int left = wall.x() + (wall.width() - span) / 2;
+    p.setBrush(colour);
+    // The top row of the wall stays bare, as a ledge above the columns.
+    for (int i = 0; i < count; ++i)
+        p.drawRect(left + i * step, wall.y() + 1, width, wall.height() - 1);
+}
 } // namespace
 
 // Paints on a 32 x 32 RGB32 image, then converts it to an 8-bit indexed image. ThresholdDither
@@ -35,17 +52,18 @@
     image.fill(QColor(0, 255, 255)); // cyan ground
     QPainter p(&image);
     // Grey domed building behind.
+    const QRect wall(4, 20, 24, 10);
+    const QColor lightGrey(192, 192, 192);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128));
-    p.drawRect(4, 20, 24, 10);
-    p.setBrush(QColor(192, 192, 192));
+    p.drawRect(wall);
+    p.setBrush(lightGrey);
     // The angles are in sixteenths of a degree, so 0 to 180 * 16 is the upper half of the 18-pixel
     // circle. Its flat edge lies at y = 11 + 9 = 20, the top of the base rectangle.
     p.drawChord(QRect(7, 11, 18, 18), 0, 180 * 16);
-    p.setBrush(QColor(128, 128, 128));
-    // x runs 6, 11, 16, 21, 26: five 2-pixel bars standing on the base.
-    for (int x = 6; x < 28; x += 5)
-        p.drawRect(x, 21, 2, 9);
+    // The columns share the dome's light grey, which sets them off from the darker wall. The torch
+    // stem hides the middle one.
+    drawColumns(p, wall, lightGrey);
     // Dark stem and grey cup of the torch.
     p.setBrush(QColor(0, 0, 128));
     p.drawRect(15, 15, 3, 15);
